The scenario program has words for lost frames, overruns and other mistakes, but none that deliberately releases something once too often. That mistake is easy to miss at run time: a second release of pool data returns 0, and only the trace reports it. Please add a word, `twice`, that makes this mistake predictably. It should cover frames whose buffer is replaced while they have two holders, and blocks in a heap of the program's own. In both cases, include a run where something new can take the freed place before the surplus release. The existing words should behave as before.

The usage comment promises a program that loses frames and makes other mistakes for the tools to find in its trace. The words it lists are clean, leak, overwrite, late, hostile, heaps, reuse and random, and none of them is named for a surplus release. If I pass `twice` today, it matches none of these names, so no scenario runs. A random run may produce a surplus release for some seed, but a test could not easily say where, so I want a word of its own.

The mistake deserves this because the library stays quiet about it. According to the description of DFRAME_FREE, releasing pool data that is already gone still gives 0, and only the trace reports it. DFHEAP_Free likewise returns 0 both when it releases a block and when no block holds the address. A program that looks only at the result learns nothing, so the trace tools are the place where this has to show up.

The obvious way to write it is to call `release` twice on a frame with one holder. I reject that, because the second call would read a header that has already been freed, which is undefined behaviour in the test program itself. The library documents a safer route to the same mistake: DFRAME_RESIZE on a frame with several holders leaves the header with all its references, but gives the new buffer only one. The header then stays valid through both releases, and only the data is released once too often.

Take the first round. The frame is made with 5000 bytes, for which the pool hands out 8192, and DFRAME_ADDREF raises the header and the data to two references each. Resizing to 60000 bytes gives a new buffer with one reference, while the old buffer keeps one that nobody will ever drop. The release from editor.c ends the new buffer and leaves the header with one reference. The release from screen.c then ends the header and finds its data already gone. The trace should therefore contain a leaked buffer as well as a surplus release, and a test should expect both.

The second round covers the nastier outcome, where the surplus release hits an innocent frame. Between the two releases I make a frame of 43000 bytes. With the 40 percent that DFRAME_ALLOC adds, that is 60200 bytes, which rounds up to 61440, the same as 60000 rounded to units of 4096. It can therefore fill exactly the room that was just freed. If it does, the release from screen.c takes its buffer, and its own release from mixer.c is the one that finds nothing. Where the pool places the frame is the allocator's decision, so a test should probably check the placement from the trace before it blames a particular line.

All of this depends on there being a pool. Without one, the local heap serves ordinary frames, and there a release of unknown data gives 0xFFFFFFFE instead of 0. I therefore issue DFRAME_RESET with 20000000 bytes first, as `randomly` does. If the system refuses the region, the scenario still runs on the local heap, but it then shows a different symptom.

The heap family has its own trace of blocks, so I want the same mistake there without frames. A request for 10000 bytes is rounded to 12288, DFHEAP_AddRef makes two references, and two calls of DFHEAP_Free use them up. In the first round, the third call finds no block at the address. In the second round, a block with owner 12 is taken just before the third call and may be the one that gets released. The two owners, 11 and 12, let a reader of the trace tell the victim from the culprit. The heap never follows its addresses, so the surplus calls touch no memory of the region.

Both parts run under the one word, since they show one mistake at two levels. The comparisons for the other words stay as they are, so existing runs are unaffected. A test for `twice` should pin down the surplus releases at both levels, and the two old buffers of line 70 that remain as leaks when the pool is in use.

@@ -1,5 +1,5 @@
 /* A program that loses frames and makes other mistakes, each as told by its word, for the tools to find them in its
- * trace: scenario clean|leak|overwrite|late|hostile|heaps|reuse|random [SEED] */
+ * trace: scenario clean|leak|overwrite|twice|late|hostile|heaps|reuse|random [SEED] */
 #include <brenvole/dfheap.h>
 #include <brenvole/dframe.h>
 
@@ -52,6 +52,24 @@
     release(frame, "mixer.c", 14);
 }
 
+/* Frames that get a new buffer while they have two holders: the new buffer has one reference, so the second release
+ * comes too late for it, and the old buffer keeps a reference that nobody drops. */
+static void twice(void) {
+    /* In the pool, a release of data that is gone gives 0, so only the trace tells. */
+    DFrameMem(DFRAME_RESET, 20000000, 0, NULL);
+    for (uint32_t round = 0; round < 2; ++round) {
+        PDFRAME frame = make(5000, 0, "editor.c", 70);
+        DFrameMemTrace(DFRAME_ADDREF, 0, 0, &frame, "screen.c", 75);
+        DFrameMemTrace(DFRAME_RESIZE, 60000, 0, &frame, "editor.c", 80);
+        release(frame, "editor.c", 85);
+        /* In the second round a frame of the same rounded size can take the place, and then loses its
+           buffer to the release from screen.c. */
+        PDFRAME victim = round == 1 ? make(43000, 0, "mixer.c", 90) : NULL;
+        release(frame, "screen.c", 95);
+        if (victim != NULL) { release(victim, "mixer.c", 98); }
+    }
+}
+
 /* The trace begins in the middle: what was made before is released unseen. */
 static void late(void) {
     PDFRAME early = make(100, 0, "early.c", 1);
@@ -100,6 +118,22 @@
     }
 }
 
+/* Blocks with two references and three releases, in a heap of the program's own. */
+static void twice_in_heap(void) {
+    DFHEAP *heap = DFHEAP_Create(0, 0x10000000, 1 << 20, 4096, 4096);
+    for (int round = 0; round < 2; ++round) {
+        uint64_t size = 10000;
+        const uintptr_t block = DFHEAP_Alloc(heap, &size, 11, NULL);
+        DFHEAP_AddRef(heap, block, NULL);
+        DFHEAP_Free(heap, block, NULL);
+        DFHEAP_Free(heap, block, NULL);
+        /* In the second round another owner's block can take the place before the surplus release. */
+        if (round == 1) { DFHEAP_Alloc(heap, &size, 12, NULL); }
+        DFHEAP_Free(heap, block, NULL);
+    }
+    DFHEAP_Destroy(heap);
+}
+
 static void randomly(uint32_t seed) {
     enum { frames = 200 };
     /* Static, so every slot starts out NULL; frames still in it at the end stay unreleased. */
@@ -141,6 +175,11 @@
     if (strcmp(word, "clean") == 0 || strcmp(word, "leak") == 0) { work(); }
     if (strcmp(word, "leak") == 0) { leak(); }
     if (strcmp(word, "overwrite") == 0) { overwrite(); }
+    /* The same mistake with frames and with plain blocks. */
+    if (strcmp(word, "twice") == 0) {
+        twice();
+        twice_in_heap();
+    }
     if (strcmp(word, "late") == 0) { late(); }
     if (strcmp(word, "hostile") == 0) { hostile(); }
     if (strcmp(word, "heaps") == 0) { heaps(); }
